When Site::fromJson refuses a record, the JsonDecodeError does not say which site was at fault, so in a large catalogue the broken record is hard to find. If the record carries a well-formed id, the error's reason should include it.

Today Site::fromJson is a single call: it wraps the value in JsonFields under the label "site" and hands it to read(). Any JsonDecodeError raised in there goes straight to the caller. The label is the same constant for every record, so nothing added at this level tells one site from another. Because one bad record fails the whole document, the reason is probably all a developer has to go on.

I want to add the context in fromJson, because the raw value is still at hand there, whichever member was refused. Doing it in read() would not work as well: that template also serves JsonTextFields, whose NotPlain only means that the full parser should take over. fromPlainJson therefore stays as it is, and text it declines still reaches the improved error once fromJson reads it. A caller that uses read() with JsonFields directly keeps the plain reason. The exception type has to remain JsonDecodeError, since the header promises it, and the existing reason should stay intact at the front, with the identifier after it.

The identifier itself may be what is wrong. I look it up leniently, so a value that is not an object, or an id that is missing or not a string, gives an empty text, and UuidText::parse then decides whether the text is well formed. If it is not, the first exception is rethrown unchanged. I quote the id as the document spells it, not through UuidText::format, because parsing accepts either case and a lower-case id should be findable by plain text search.

Take a record whose id is "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and whose order is a string. If the reason for that is R, the caller gets R today and will get "R (site 3f2504e0-4f89-41d3-9a0c-0305e82c3301)". With the id "abc" the caller gets the same reason before and after. A test should pin down both cases, a fault inside the nested settings, and a value that is an array; a valid record must still decode to the same Site.

@@ -6,6 +6,7 @@
  */
 #include "Tavik/Core/Site.h"
 
+#include "Tavik/Core/Json/JsonDecodeError.h"
 #include "Tavik/Core/Json/JsonFields.h"
 #include "Tavik/Core/Json/JsonTextFields.h"
 #include "Tavik/Core/UuidText.h"
@@ -68,9 +69,28 @@
 template Site Site::read(const JsonFields&);
 template Site Site::read(const JsonTextFields&);
 
+namespace {
+
+// The record's identifier as the document spells it; empty when it has no well-formed one.
+std::string identifierText(const QJsonValue& value)
+{
+    const QString text = value.toObject().value(QLatin1String("id")).toString();
+    return UuidText::parse(QStringView(text)) ? text.toStdString() : std::string();
+}
+
+} // namespace
+
 Site Site::fromJson(const QJsonValue& value)
 {
-    return read(JsonFields(value, "site"));
+    try {
+        return read(JsonFields(value, "site"));
+    } catch (const JsonDecodeError& error) {
+        // One bad record fails the whole document, so the reason says which record it was.
+        const std::string siteId = identifierText(value);
+        if (siteId.empty())
+            throw;
+        throw JsonDecodeError(std::string(error.what()) + " (site " + siteId + ")");
+    }
 }
 
 std::optional<Site> Site::fromPlainJson(QByteArrayView text)
